When the consistency check ends the program, its message gives only the names of the fields that differ. For a field kept per side or per piece code it does not say which one is wrong: a material fault reads the same for white and black, and "piece bitboards" covers sixteen boards. Whoever debugs make or unmake has to find that out by hand. The abort message should also say which side, or which pieces, each such difference belongs to. The text that consistencyProblems returns must stay exactly as it is.

The comparison already knows more than it reports. The loop over c compares material, piece-square sum, minors, majors, piece totals, material index and king location for one side at a time, but check receives only a result and a fixed name, so the side is lost as soon as the name is appended. The comment at the top of that loop admits it: a fault on both sides is simply listed twice. requireConsistent then prints that string and aborts, so the process ends without ever having said which side was wrong.

The two loops over sixteen piece codes lose information in another way. Each one folds its comparisons into a single bool, piecesOk or countsOk, and the && stops comparing after the first mismatch. The side unions are joined by && in the same manner. Attaching a label to the existing bool is therefore not enough, because a move that corrupts two piece bitboards would be reported with only the first of them. These three checks have to visit every index and collect the ones that differ.

The simplest route would be to put the side straight into the names that consistencyProblems returns. I decide against it, because that function is declared in the header and its text is something a test or tool may compare literally. The abort message, by contrast, is read by a person. So I keep one comparison in an internal listProblems with a detailed argument: consistencyProblems asks for the plain names and requireConsistent asks for the detailed ones. A second pass written only for the report would duplicate the list of fields, and the two lists could drift apart.

Inside listProblems, a string called where holds the side or pieces that the current check is about. check appends it in brackets only when detailed is set and where is not empty. The per-side loop sets where once per iteration, so its individual comparisons can stay as they are. It must be cleared after that loop, since otherwise a castling rights fault would be labelled with black, the last side visited. The three folded checks go through one lambda, checkAll, which takes the Board accessor, the number of indices and the function that names an index, and which clears where when it is done.

Piece codes need some care when they are named. PIECE_LETTERS has a blank for 0, 4, 8 and 12, yet the loops do compare those codes, and a stray write to the EMPTY entry is a plausible mistake in a capture path. A label made from the blank letter would be useless there, so pieceName falls back to the number for any code that isPiece rejects. Real pieces get their colour and letter.

Take a board where only black's material is off. Today requireConsistent prints "material" after its fixed prefix, and it would print the same for white; with the new lines it prints "material (black)". If both sides are off, "material, material" becomes "material (white), material (black)". If the bitboards for codes 2 and 9 differ and nothing else does, today's text is "piece bitboards" and the new one is "piece bitboards (white P, black N)". A mismatch at code 0 alone gives "piece bitboards (code 0)". In each of these cases consistencyProblems still returns the text it returns now.

The fields that belong to the whole position keep their bare names in the abort message too. The four occupancies, the two signatures and the castling rights are single values, so there is no side to add. The king location check still accepts whatever the board holds when that side has no king, because its condition is untouched. The order of the names also stays, since every check remains in its present position.

The cost hardly matters. Debug builds with KEST_CONSISTENCY_CHECKS run this after every make and unmake, and each run already rebuilds a whole board. On a consistent position the new work is two short assignments to where and the full walk over the piece codes, which a consistent position already needs today. Names of pieces are built only for entries that differ.

A test should pin down that consistencyProblems still returns an empty string for a sound position and bare names without brackets for a broken one. Board allows few writers, so producing a broken position probably needs a set-up in the wrong edition, which should disturb the piece-square sums or the pawn signature. With such a position, a death test on requireConsistent could expect a bracketed side after "piece-square sum" and no brackets after "psignature". The comment at the top of the file has to mention the fuller message as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a position from its square array and compares the result with the fields that make and
  * unmake keep incrementally. consistencyProblems returns the names of the fields that differ, or
- * an empty string, and requireConsistent ends the program on any difference. The square array is
- * the reference and is not itself checked.
+ * an empty string. requireConsistent ends the program on any difference, and its message also says
+ * which side or pieces a difference belongs to. The square array is the reference and is not itself
+ * checked.
  */
 #include "core/consistency.h"
 
@@ -12,10 +13,20 @@
 
 namespace kest {
 
+namespace {
+
+std::string sideName(int side) { return side == WHITE_SIDE ? "white" : "black"; }
+
+// Codes that stand for no man have no letter and are named by number.
+std::string pieceName(Piece p) {
+  if (!isPiece(p)) return "code " + std::to_string(p);
+  return sideName(colourOf(p)) + " " + PIECE_LETTERS[p];
+}
+
 // E must be the edition the board is kept in, because piece-square values and the pawn signature
-// depend on it.
+// depend on it. With `detailed`, the side or pieces concerned follow a name in brackets.
 template <Edition E>
-std::string consistencyProblems(const Board& pos) {
+std::string listProblems(const Board& pos, bool detailed) {
   // Signatures can be compared only when both boards use the same keys.
   Board fresh(pos.keys());
   Piece squares[64];
@@ -24,24 +35,32 @@
   std::copy(pos.squares(), pos.squares() + 64, squares);
   setUpSquares<E>(fresh, squares, pos.sideToMove());
   std::string problems;
+  std::string where;  // the side or pieces a check is about, empty for the whole position
   auto check = [&](bool ok, const char* what) {
-    if (!ok) problems += std::string(problems.empty() ? "" : ", ") + what;
+    if (ok) return;
+    problems += std::string(problems.empty() ? "" : ", ") + what;
+    if (detailed && !where.empty()) problems += " (" + where + ")";
   };
-  bool piecesOk = true;
-  for (int p = 0; p < 16; ++p) piecesOk = piecesOk && fresh.pieces(p) == pos.pieces(p);
-  check(piecesOk, "piece bitboards");
-  check(fresh.sidePieces(0) == pos.sidePieces(0) && fresh.sidePieces(1) == pos.sidePieces(1), "side unions");
+  // Compares every entry of an indexed field, but lists the field only once.
+  auto checkAll = [&](auto field, int count, auto nameOf, const char* what) {
+    for (int i = 0; i < count; ++i) {
+      if ((fresh.*field)(i) != (pos.*field)(i)) where += (where.empty() ? "" : ", ") + nameOf(i);
+    }
+    check(where.empty(), what);
+    where.clear();
+  };
+  checkAll(&Board::pieces, 16, pieceName, "piece bitboards");
+  checkAll(&Board::sidePieces, 2, sideName, "side unions");
   check(fresh.occupiedSquares000() == pos.occupiedSquares000(), "occupiedSquares000");
   check(fresh.occupiedSquares045() == pos.occupiedSquares045(), "occupiedSquares045");
   check(fresh.occupiedSquares090() == pos.occupiedSquares090(), "occupiedSquares090");
   check(fresh.occupiedSquares315() == pos.occupiedSquares315(), "occupiedSquares315");
   check(fresh.signature() == pos.signature(), "signature");
   check(fresh.psignature() == pos.psignature(), "psignature");
-  bool countsOk = true;
-  for (int p = 0; p < 16; ++p) countsOk = countsOk && fresh.pieceCount(p) == pos.pieceCount(p);
-  check(countsOk, "pieceCount");
+  checkAll(&Board::pieceCount, 16, pieceName, "pieceCount");
   for (int c = 0; c < 2; ++c) {
-    // The names carry no side, so a fault on both sides is listed twice.
+    // Without `detailed` the names carry no side, so a fault on both sides is listed twice.
+    where = sideName(c);
     check(fresh.valMat(c) == pos.valMat(c), "material");
     check(fresh.valPos(c) == pos.valPos(c), "piece-square sum");
     check(fresh.minors(c) == pos.minors(c), "minors");
@@ -53,6 +72,7 @@
     check(pos.pieces(makePiece(c, KING)) == 0 || fresh.kingLocation(c) == pos.kingLocation(c),
           "king location");
   }
+  where.clear();
   const GameHistory& h = pos.history();
   // Rights cannot be derived from squares, so they are compared with the last record of the game
   // line instead of the rebuilt board.
@@ -61,9 +81,16 @@
   return problems;
 }
 
+}  // namespace
+
+template <Edition E>
+std::string consistencyProblems(const Board& pos) {
+  return listProblems<E>(pos, false);
+}
+
 template <Edition E>
 void requireConsistent(const Board& pos) {
-  std::string problems = consistencyProblems<E>(pos);
+  std::string problems = listProblems<E>(pos, true);
   if (!problems.empty()) {
     std::fprintf(stderr, "position inconsistent after make/unmake: %s\n", problems.c_str());
     std::abort();
